The helper process that the PosixStarter tests start ends as soon as it has reported, so a test cannot rely on having a child that is still running. The starter promises to reap without waiting, to let a running child go on when the starter is destroyed, and to leave other children of the process alone. Please let a test keep the helper running until the test lets it go, and cover these three promises with it where it is needed. A starter that wrongly waits should fail its test, not hang the run.

The probe is this test executable started again with the probe variable set. Its constructor function writes down what the process was given and then calls `::_exit(0)` straight after closing its last report file. That is enough for questions about what a child receives, but it leaves no way to ask how the starter behaves while a child is alive.

`Probe::Run` has the same limit from the parent's side. It sets the variable, calls `StartHidden`, unsets the variable and returns `started && ReapAll(starter)`. When it returns true, the child has therefore already ended and been collected. Any check placed after `Run` looks at a starter whose child is gone.

What I want to pin down is stated in the declaration of `PosixStarter`. `ReapFinished` never waits and asks only about the pids started by that object, and the destructor reaps what has finished while a child still running goes on. These promises matter to a program that starts a tool and carries on, because a blocking call there would freeze it, and a stray reap would steal an exit status from other code.

The obvious alternative is to start `/bin/sleep` with some short duration and check quickly. That makes the result depend on the load of the machine: with too short a sleep the child may have ended before the check, and with a long one every run pays for it. I prefer a child that stays alive because the test says so and ends because the test says so.

The probe already has a directory that both sides know, so the signal can live there. If a file named `hold` exists, the probe stays after reporting, and it ends soon after the file disappears. A second environment variable could ask for the hold but could not end it, since the parent cannot change the environment of a running child. A pipe does not suit either, because the starter is expected to keep our descriptors away from the child.

The file has a useful side effect when a test stops early. `Probe` owns its `TempDir`, which removes the directory with all it holds, so `hold` goes away with it and the child is released without any cleanup code in the test. In a probe started through `Run` the file never exists, so the loop condition is false on its first evaluation and the process exits as it does now.

The hold needs an upper limit as well. If `ReapFinished` or the destructor wrongly blocked on the held child, the test would never reach the line that releases it. I therefore let the probe look at most 12000 times with 5 milliseconds between looks, which is at least 60 seconds. A blocking starter then comes back late, and the checks after it fail because the child has already been collected.

On the parent side I split the starting out of `Run` into `Start`, so that `Run` keeps its meaning and a new `RunHeld` can share the handling of the variable. `RunHeld` creates `hold` before starting, because creating it afterwards would race with the child's exit. It then waits until `fds` exists. The probe opens that file only after `argv` and `status` have been copied, so at that point the status report is complete.

From that report `RunHeld` reads the `Pid` field and returns it, or it returns -1 when the start fails or no report arrives in time. `StartHidden` only gives a bool and the header offers no access to the stored pids, so the probe's own report is the natural source. It also spares me from adding an accessor to the class for the sake of a test.

The first test holds a probe and calls `ReapFinished`. The call has to return with `Unreaped()` at 1. Then it starts `/bin/true`, waits until that child has ended, and reaps again: the ended child must be gone while the count is still 1, for the held probe. This order matters, because the running child is the older one, and a loop that stopped at the first running pid would leave the zombie behind. After `Release`, `ReapAll` must bring the starter to zero.

The second test destroys the starter while the probe is held. `waitpid` with `WNOHANG` on the probe's pid must then give 0, which means that it is still our child and has not been seen to end. Had the destructor waited, the child would already be collected and the same call would give -1. After the release, a blocking `waitpid` must return the pid with a normal exit and status 0. If the destructor had killed the child, `WIFEXITED` would be false. This final wait also keeps the test from leaving a zombie for others to trip over.

The third test needs no held probe, only a child that the starter does not know. The test forks one that exits with 7 and leaves it unreaped, then runs a starter through a start, a full reap and its destruction. The forked child must still be a zombie both before and after the destructor, and `waitpid` must deliver the status 7. A starter that asked for any child, with a pid of -1, could collect it along the way, and then both the zombie check and the status would be lost.

In that test I use `EXPECT_EQ` and `EXPECT_TRUE` for the steps between the check of the fork and the final `waitpid`, so a failure in the middle still reaches the reap. The calls need `<sys/wait.h>`, which joins the includes. Two comments need care too. The one on the probe says that it records and ends, which now has an exception, and the one on `EndedChild` speaks of the one child started so far, while the new tests call it with a held child alongside or with a forked one.

I have taken the expectations from the declared contract, so the implementation of the starter still has to be checked against them, in particular that its reaping loop goes on past a running pid. I expect it to, since the header says that it collects the children that have ended. Nothing in the starter itself has to change for this, and the probe's reports keep their file names and content.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,9 +45,10 @@
 }
 
 // Started by the tests below as this very executable with the probe variable set, the process
-// records what it was given, before any test or library code can change it, and ends: its
-// argument vector, signal state and open descriptors. Seeing the variable at all shows that
-// the environment was passed on.
+// records what it was given, before any test or library code can change it: its argument
+// vector, signal state and open descriptors. Seeing the variable at all shows that the
+// environment was passed on. It then ends, but stays while the directory has a file "hold".
+// That stay is limited, so that a starter which waits for it fails its test and does not hang.
 __attribute__((constructor)) void StarterProbe()
 {
     const char* directory = std::getenv(probeVariable);
@@ -73,6 +75,9 @@
         ::closedir(fds);
     }
     ::close(out);
+    std::snprintf(path, sizeof path, "%s/hold", directory);
+    for (int i = 0; i < 12000 && ::access(path, F_OK) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::_exit(0);
 }
 
@@ -160,13 +165,32 @@
 // Starts this executable as the probe and gives the directory it reported to.
 class Probe {
 public:
-    bool Run(PosixStarter& starter, const std::vector<std::string>& arguments)
+    bool Start(PosixStarter& starter, const std::vector<std::string>& arguments)
     {
         ::setenv(probeVariable, dir_.Path().c_str(), 1);
         const bool started = starter.StartHidden(OwnExecutable(), arguments);
         ::unsetenv(probeVariable);
-        return started && ReapAll(starter);
-    }
+        return started;
+    }
+    bool Run(PosixStarter& starter, const std::vector<std::string>& arguments)
+    {
+        return Start(starter, arguments) && ReapAll(starter);
+    }
+    // Starts the probe and gives its pid once it has reported, or -1. It runs on until Release.
+    int RunHeld(PosixStarter& starter)
+    {
+        std::ofstream(dir_.Path() / "hold") << "held\n";
+        if (!Start(starter, {"held"}))
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(dir_.Path() / "fds")) { // opened when the status is complete
+            if (std::chrono::steady_clock::now() > deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::stoi(StatusField(Status(), "Pid"));
+    }
+    void Release() { fs::remove(dir_.Path() / "hold"); }
     std::vector<std::string> Argv() const { return SplitNul(ReadFile(dir_.Path() / "argv")); }
     std::string Status() const { return ReadFile(dir_.Path() / "status"); }
     std::string Descriptors() const { return ReadFile(dir_.Path() / "fds"); }
@@ -249,7 +273,7 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
-// Waits, without reaping, until the one child started so far has ended; gives its pid.
+// Waits, without reaping, until exactly one child of this process has ended; gives its pid.
 int EndedChild()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -298,6 +322,64 @@
     }
 }
 
+TEST(PosixStarterTest, ReapingPassesOverAChildStillRunning)
+{
+    PosixStarter starter;
+    Probe probe;
+    ASSERT_GT(probe.RunHeld(starter), 0);
+    starter.ReapFinished();
+    EXPECT_EQ(starter.Unreaped(), 1u);
+
+    // A younger child that has ended is collected although the older one still runs.
+    ASSERT_TRUE(starter.StartHidden("/bin/true", {}));
+    const int ended = EndedChild();
+    ASSERT_GT(ended, 0) << "the child never ended";
+    starter.ReapFinished();
+    EXPECT_FALSE(IsZombie(ended));
+    EXPECT_EQ(starter.Unreaped(), 1u);
+
+    probe.Release();
+    EXPECT_TRUE(ReapAll(starter));
+}
+
+TEST(PosixStarterTest, TheDestructorLetsARunningChildGoOn)
+{
+    Probe probe;
+    std::optional<PosixStarter> starter;
+    starter.emplace();
+    const int pid = probe.RunHeld(*starter);
+    ASSERT_GT(pid, 0);
+    starter.reset();
+
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0); // still ours and still running
+    probe.Release();
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)); // not killed
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(PosixStarterTest, AChildStartedElsewhereIsLeftToItsOwner)
+{
+    const int other = ::fork();
+    if (other == 0)
+        ::_exit(7);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(EndedChild(), other);
+    {
+        PosixStarter starter;
+        EXPECT_TRUE(starter.StartHidden("/bin/true", {}));
+        EXPECT_TRUE(ReapAll(starter));
+        EXPECT_TRUE(IsZombie(other));
+    }
+    EXPECT_TRUE(IsZombie(other));
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // With SIGCHLD ignored the kernel reaps the child itself; the starter must then let it go.
 TEST(PosixStarterTest, AChildReapedElsewhereIsForgotten)
 {
